The packed-states test at the width limit claims to cover states with every field used and a full mode, but it never gets there. Its merged state puts 10 of 15 photons in the last mode, so that field is not full, and most fields stay empty. Make the tests do what the comment promises: for both word types, each mode should be filled to 15 photons, checked against its exact code, and unpacked again. Eight photons in one mode should be covered too. The same full-mode codes should also be checked as keys of OrderedSums. Existing checks stay.

MergingIsAddingAtTheWidthLimit is introduced by a comment that promises three things: every field used, photons past the inline code, and a full mode. Only the second is delivered. The merged state holds 15 photons, which is past the 8 that fit inline, but its own trailing comment says that 10 of them are in the last mode. A 4-bit field is full at 15, so no mode is full. The remaining five photons can occupy at most five more fields, while the word has 16 fields for std::uint64_t and 32 for unsigned __int128.

The gap matters because the edges of the word are where packing is most likely to go wrong. With 16 modes, 10 photons in the last mode contribute 0xA000000000000000 to the code, so two bits of the top field remain clear. With 15 photons in that mode, the code is 0xF000000000000000 and all four top bits are set. A fault that only shows when a field is entirely ones, or that affects a field the sample state leaves empty, passes the present checks.

Changing the counts in the existing test would be the smallest repair, but I do not want it. The present state mixes several modes with an owned, longer code, and that combination is worth keeping. It also cannot be turned into a state that uses every field, because 15 photons cannot occupy 16 modes at once. The claim is only achievable one field at a time, so I keep the mixed state, correct its comment, and add a separate typed test that walks over the modes.

For each mode, that test merges 7 photons with 8 photons in the same mode. In the last mode of the 64-bit word the two codes are 0x7000000000000000 and 0x8000000000000000, and their sum has to equal 0xF000000000000000. I compare the packed code with 15 shifted by four bits per mode, not only with another result of pack. Otherwise, a consistent mistake in the placement of fields could cancel out between the two sides. The shift is done in TypeParam, so it stays valid up to 124 bits for the 128-bit word.

The split into 7 and 8 is deliberate. Eight photons are the longest inline code, and in unpack a count of 8 in one mode needs its own case, because the mask for the run of equal bytes would otherwise shift a 64-bit value by 64. The present checks unpack ket(a), which has 7 photons, and the 15-photon merged state, but not ket(b), which has 8 spread over two modes. I unpack ket(b) as well, so that both an 8-photon code across modes and one within a single mode are pinned.

The full-mode codes are also interesting as keys. OrderedSums marks a free place with an integer of all ones, so codes with a field of all ones are the natural ones to try against that marker. For unsigned __int128, the upper 16 modes give codes whose low 64 bits are zero, so they are told apart only by the high half. I add every full-mode code from the last mode down to the first, then add to each again in the opposite order. The test expects one entry per mode, in the order of first addition.

Each key gets a different sum, so a mix-up between keys cannot go unnoticed. The first pass adds the mode index and the second adds 0.25: in the 64-bit case, entry 0 is the code of mode 15 with the sum 15.25, and entry 15 is the code of mode 0 with the sum 0.25. These values are exact in a double, so EXPECT_EQ is appropriate. Sixteen or 32 keys also exceed the eight that the initial 16 places accept, so the table grows while it holds these codes.

Three tests now need the number of 4-bit fields in a word, so I give that calculation one name and let the existing test use it too; its value remains 16 or 32. A small helper builds a state with photons in a single mode, which keeps the loops readable. Nothing in the packing or the sums has to change, and from reading both I expect the new checks to hold with the code as it stands.

@@ -10,14 +10,25 @@
 
 FockState ket(std::vector<int> counts) { return FockState(counts); }
 
+// `photons` photons in one mode of `modes`, the other modes empty.
+FockState ketInMode(int modes, int mode, int photons) {
+    std::vector<int> counts(modes, 0);
+    counts[mode] = photons;
+    return ket(counts);
+}
+
+// The most modes a Word holds with 4-bit fields, which are for up to 15 photons.
+template <class Word>
+constexpr int kWidestModes = static_cast<int>(sizeof(Word) * 8 / 4);
+
 template <class Word>
 class PackedStatesTest : public ::testing::Test {};
 using Words = ::testing::Types<std::uint64_t, unsigned __int128>;
 TYPED_TEST_SUITE(PackedStatesTest, Words);
 
-// The widest states of each word: every field used, photons past the inline code, a full mode.
+// The widest states of each word: the first and the last field used, photons past the inline code.
 TYPED_TEST(PackedStatesTest, MergingIsAddingAtTheWidthLimit) {
-    const int modes = static_cast<int>(sizeof(TypeParam) * 8 / 4);  // 4-bit fields for up to 15 photons
+    const int modes = kWidestModes<TypeParam>;
     ASSERT_TRUE(PackedStates<TypeParam>::fits(modes, 15));
     ASSERT_FALSE(PackedStates<TypeParam>::fits(modes, 16));
     ASSERT_FALSE(PackedStates<TypeParam>::fits(modes + 1, 15));
@@ -31,7 +42,26 @@
     EXPECT_EQ(packing.pack(ket(a)) + packing.pack(ket(b)), packing.pack(merged));
     EXPECT_EQ(packing.unpack(packing.pack(merged)), merged);
     EXPECT_EQ(packing.unpack(packing.pack(ket(a))), ket(a));  // inline code
+    EXPECT_EQ(packing.unpack(packing.pack(ket(b))), ket(b));  // 8 photons, the longest inline code
     EXPECT_EQ(packing.unpack(0), FockState(static_cast<std::uint32_t>(modes)));
+}
+
+// Every field in turn, filled to all ones by merging 7 and 8 photons of the same mode.
+TYPED_TEST(PackedStatesTest, EveryFieldHoldsAFullMode) {
+    const int modes = kWidestModes<TypeParam>;
+    const PackedStates<TypeParam> packing(modes, 15);
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(mode);
+        const FockState seven = ketInMode(modes, mode, 7);
+        const FockState eight = ketInMode(modes, mode, 8);  // a whole inline code in one mode
+        const FockState full = seven.merge(eight);
+        EXPECT_EQ(full, ketInMode(modes, mode, 15));
+        EXPECT_EQ(packing.pack(full), TypeParam{15} << (4 * mode));
+        EXPECT_EQ(packing.pack(seven) + packing.pack(eight), packing.pack(full));
+        EXPECT_EQ(packing.unpack(packing.pack(seven)), seven);
+        EXPECT_EQ(packing.unpack(packing.pack(eight)), eight);
+        EXPECT_EQ(packing.unpack(packing.pack(full)), full);
+    }
 }
 
 TEST(OrderedSums, KeepsFirstAdditionOrderAcrossGrowthAndClear) {
@@ -56,6 +86,21 @@
     EXPECT_FALSE(std::signbit(sums.sumAt(0)));
 }
 
+// Full modes as keys: none is taken for the mark of a free place or for another mode's code.
+TYPED_TEST(PackedStatesTest, FullModesAreDistinctSumKeys) {
+    const int modes = kWidestModes<TypeParam>;
+    const PackedStates<TypeParam> packing(modes, 15);
+    OrderedSums<TypeParam> sums;
+    for (int mode = modes - 1; mode >= 0; --mode) sums.add(packing.pack(ketInMode(modes, mode, 15)), mode);
+    for (int mode = 0; mode < modes; ++mode) sums.add(packing.pack(ketInMode(modes, mode, 15)), 0.25);
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(modes));
+    for (int mode = 0; mode < modes; ++mode) {
+        const auto k = static_cast<std::size_t>(modes - 1 - mode);
+        EXPECT_EQ(sums.codeAt(k), packing.pack(ketInMode(modes, mode, 15)));
+        EXPECT_EQ(sums.sumAt(k), mode + 0.25);
+    }
+}
+
 TEST(OrderedSums, AcceptsStatesAsCodes) {
     OrderedSums<FockState> sums;
     const FockState wide = ket({9, 0, 1});  // a code of its own beyond 8 photons
